Member lists of basic groups ignore most of what the caller asks for. Asking for bots, restricted or banned members returns the whole group, and a search text has no effect, so looking for one person still lists everybody. In a supergroup the same arguments work.

For a basic group, the bots, restricted and banned filters should return just those members. A search text should narrow the full list, and the restricted and banned ones, by name or username. Administrator and bot lists keep ignoring the text. Supergroup results and the plain full list must stay as they are.

AdminActions::members() serves two kinds of group. For a supergroup it turns the filter key and the query into a SupergroupMembersFilter, and the server does the selection. For a basic group it asks for GetBasicGroupFullInfo and then tests a single condition: if the filter is not "admins", it returns info->members as it stands. The query is not read on that path, and neither are the other three keys.

This makes one signature mean two things. The members screen passes its filter and its query text to members() together with the chat, so the result depends on a group kind that the user may not even know about. Asking for "banned" in a basic group is the worst case, because ordinary members come back as the answer to a question about banned ones. An empty list would be correct there, and the full list is wrong.

Take a basic group with three members: user 10 named Ann Lee, user 20 named Bob Hanning, and user 30, a bot with the username annbot. With the filter "bots" the present code returns 10, 20 and 30. With an empty filter and the query "ann" it again returns all three. After the change the first call gives only 30. The second gives 10 and 30, because "ann" begins the word "ann" of the first name and begins "annbot". User 20 is left out, since "hanning" contains the text but does not begin with it.

One way to do this is to send a different TDLib request for basic groups, since TDLib also has a chat-wide member search. That would bring a result limit into a path that has none, and it would replace the request that basic groups send today. The full info already holds the complete list, so selecting from it costs no extra request. It also keeps the order of the list, which the administrator branch already promises.

The meaning of the keys currently lives inside supergroupFilter(), mixed with the construction of TDLib filter objects. If I add a second chain of string comparisons for basic groups, the two can drift apart. I therefore separate the reading of the arguments from their use: memberSelection() turns key and query into a MemberSelection, which holds a MemberPart and the text that applies to it. supergroupFilter() then switches over that value, and the basic group path uses the same value.

The rule that a known key can override the text moves into memberSelection(). "admins" and "bots" get an empty query there, while "restricted" and "banned" keep theirs, and any other key means all members with the text as given. For supergroups this yields the same filter objects as before: "banned" with "ann" still builds SupergroupMembersFilterBanned("ann"), and an unknown key with an empty text still builds the recent filter. The text reaches TDLib unmodified, including its case and spaces.

Each part needs its own evidence in a basic group. Restricted and banned members are recognised by the status in the member entry itself, so those two need no user data unless there is also a text. Bots are recognised by isBot() on the cached user. Administrators stay with GetChatAdministrators and a comparison of ids, and that request is still sent only for this filter, after the full info has arrived. In practice a basic group probably lists few or no restricted or banned entries, so an empty result will be the usual one for those keys.

Names come from account.users. TDLib probably announces a user before it mentions the id in an answer, so the cache should know the members by the time the full info arrives. If a user is missing nonetheless, neither a bot check nor a name comparison is possible, and the entry is left out. The account also has getUser(), which asks TDLib, but calling it for unknown members would turn one list into a series of requests, and its failure gives nothing anyway.

For the comparison I use words and not raw substrings. searchWords() folds the case with QString, which handles letters outside ASCII, and cuts the text at characters that are not letters, digits, marks, surrogates or underscores. Each word of the query must begin some word of the first name, the last name or an active username. This lets "lee ann" find Ann Lee, and "@annbot" find the bot, because the at sign is dropped. std::tolower on bytes would be shorter, but it would fail on Cyrillic or accented names.

A query without any word, such as a few spaces or a lone "@", counts as no search for a basic group. The alternative is to let it match nobody, which would make the list vanish at the moment someone starts typing a username. Surrogates are kept as word characters so that an emoji in a name can be searched for instead of being thrown away as punctuation.

The unfiltered case needs care, because it must not change. When the part is MemberPart::All and there are no words, selectedMembers() returns the list exactly as it came, including entries that are null or that are not users. In the other cases null entries are skipped, as the administrator loop does today. An entry that names a chat can still pass the status check for restricted or banned, but it cannot pass the bot check, the administrator check or a name search, since it has no user.

Lifetimes stay simple. The selection runs after the last co_await and does not suspend, so the raw User pointer from the cache is used while nothing can alter the map. The account reference is safe at that point because sent() ends the coroutine when the account is gone. MemberSelection owns its string and lives in the coroutine, so the waits before it is used do no harm.

supergroupMembers() takes the same keys, so it has to go through memberSelection() as well; its offset and limit are passed on as before. The comments also need attention. The one above members() says that only "admins" narrows a basic group and that the query has no effect, which becomes false. The opening comment should mention that this one list is filtered here and not by TDLib.

Tests should pin the example group above: "bots" gives 30, the query "ANN" gives 10 and 30 in list order, and "lee ann" gives 10. "admins" with the query "ann" should return the administrators regardless of the text, and "banned" should return an empty list when no entry has that status. An empty filter with an empty query should return every entry unchanged after a single request. For supergroups, a check that each key still builds the same filter with the same text guards the part I restructure.

@@ -1,7 +1,8 @@
 /*
  * Turns the administration of groups, channels and forum topics into TDLib requests, mostly one
  * request per method. Each goes through sent(), which ties the wait to the account's lifetime, and
- * the answer is returned as it is or reduced to the part callers need. No method keeps state or
+ * the answer is returned as it is or reduced to the part callers need. The members of a basic group
+ * take more work: their list comes whole, so it is filtered and searched here. No method keeps state or
  * changes the account's data itself. Arguments that are pointers or strings are taken by value, so
  * they live in the coroutine while it waits; the account is a reference, which is why the guard in
  * sent() matters.
@@ -13,6 +14,10 @@
 #include "tdlib_ex/extensions/extensions.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace norvel {
@@ -20,6 +25,26 @@
 
 using actions_detail::sent;
 using namespace td_api;
+
+// The parts of a group's members that a caller can ask for.
+enum class MemberPart { All, Administrators, Restricted, Banned, Bots };
+
+// What a filter key and a search text come to, the same for both kinds of group. `query` is empty
+// for a part that is not searched.
+struct MemberSelection {
+  MemberPart part = MemberPart::All;
+  std::string query;
+};
+
+// A known key wins over the text: "admins" and "bots" ignore `query`, "restricted" and "banned"
+// search within their part. Any other key means all members, searched by `query`.
+MemberSelection memberSelection(const std::string& key, const std::string& query) {
+  if (key == "admins") return {MemberPart::Administrators, {}};
+  if (key == "restricted") return {MemberPart::Restricted, query};
+  if (key == "banned") return {MemberPart::Banned, query};
+  if (key == "bots") return {MemberPart::Bots, {}};
+  return {MemberPart::All, query};
+}
 
 // TDLib names a member by a sender, which can be a user or a chat; the methods here that use this
 // act on users only.
@@ -27,47 +52,135 @@
   return std::make_shared<MessageSenderUser>(userId);
 }
 
-// A known key wins over the text: "admins" and "bots" ignore `query`, "restricted" and "banned"
-// search within their group. With any other key, "ann" searches all members for it and an empty
-// query lists the recent ones.
-std::shared_ptr<const SupergroupMembersFilter> supergroupFilter(const std::string& key, const std::string& query) {
-  if (key == "admins") return std::make_shared<SupergroupMembersFilterAdministrators>();
-  if (key == "restricted") return std::make_shared<SupergroupMembersFilterRestricted>(query);
-  if (key == "banned") return std::make_shared<SupergroupMembersFilterBanned>(query);
-  if (key == "bots") return std::make_shared<SupergroupMembersFilterBots>();
-  if (!query.empty()) return std::make_shared<SupergroupMembersFilterSearch>(query);
+// The selection as the server takes it for a supergroup. For all members, "ann" searches them for
+// it and an empty query lists the recent ones.
+std::shared_ptr<const SupergroupMembersFilter> supergroupFilter(const MemberSelection& wanted) {
+  switch (wanted.part) {
+    case MemberPart::Administrators:
+      return std::make_shared<SupergroupMembersFilterAdministrators>();
+    case MemberPart::Restricted:
+      return std::make_shared<SupergroupMembersFilterRestricted>(wanted.query);
+    case MemberPart::Banned:
+      return std::make_shared<SupergroupMembersFilterBanned>(wanted.query);
+    case MemberPart::Bots:
+      return std::make_shared<SupergroupMembersFilterBots>();
+    case MemberPart::All:
+      break;
+  }
+  if (!wanted.query.empty()) return std::make_shared<SupergroupMembersFilterSearch>(wanted.query);
   return std::make_shared<SupergroupMembersFilterRecent>();
+}
+
+// The id of the user an entry stands for; nothing for a member that is a chat.
+std::optional<std::int64_t> userIdOf(const ChatMember& entry) {
+  const auto* user = dynamic_cast<const MessageSenderUser*>(entry.memberId.get());
+  if (!user) return std::nullopt;
+  return user->userId;
+}
+
+// The cached user of an entry, or null when the member is a chat or the account does not know the
+// user. Valid until the account handles its next update, so not to be kept over a wait.
+const User* userOf(const TelegramAccount& account, const ChatMember& entry) {
+  const auto id = userIdOf(entry);
+  if (!id) return nullptr;
+  const auto* user = account.users.find(*id);
+  return user ? user->get() : nullptr;
+}
+
+// The words of a name or a search text, with their case folded: "@Ann O'Neil" gives "ann", "o" and
+// "neil". Surrogates count as part of a word, so an emoji in a name can be searched for.
+QStringList searchWords(const std::string& text) {
+  const QString folded = QString::fromStdString(text).toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether each of `words` begins a word of the user's name or one of the active usernames: "lee an"
+// finds Ann Lee, while "nn" does not.
+bool matchesWords(const User& user, const QStringList& words) {
+  QStringList names = searchWords(user.firstName + " " + user.lastName);
+  if (user.usernames) {
+    for (const auto& username : user.usernames->activeUsernames) names.append(searchWords(username));
+  }
+  return std::ranges::all_of(words, [&](const QString& word) {
+    return std::ranges::any_of(names, [&](const QString& name) { return name.startsWith(word); });
+  });
+}
+
+// Whether a basic group's entry is in `part`. `adminIds` is read for the administrators only.
+bool belongsTo(const TelegramAccount& account, const ChatMember& entry, MemberPart part,
+               const std::set<std::int64_t>& adminIds) {
+  switch (part) {
+    case MemberPart::Administrators: {
+      const auto id = userIdOf(entry);
+      return id && adminIds.contains(*id);
+    }
+    case MemberPart::Restricted:
+      return dynamic_cast<const ChatMemberStatusRestricted*>(entry.status.get()) != nullptr;
+    case MemberPart::Banned:
+      return dynamic_cast<const ChatMemberStatusBanned*>(entry.status.get()) != nullptr;
+    case MemberPart::Bots: {
+      const User* user = userOf(account, entry);
+      return user && isBot(*user);
+    }
+    case MemberPart::All:
+      break;
+  }
+  return true;
+}
+
+// Does for a basic group's list what the server does for a supergroup's, keeping the list's order.
+// A query without a word in it, such as a lone "@", searches for nothing.
+AdminActions::Members selectedMembers(const TelegramAccount& account, const AdminActions::Members& members,
+                                      const MemberSelection& wanted, const std::set<std::int64_t>& adminIds) {
+  const QStringList words = searchWords(wanted.query);
+  if (wanted.part == MemberPart::All && words.isEmpty()) return members;
+  AdminActions::Members result;
+  for (const auto& entry : members) {
+    if (!entry || !belongsTo(account, *entry, wanted.part, adminIds)) continue;
+    if (!words.isEmpty()) {
+      // A member without a known user has no name to compare and is left out of a search.
+      const User* user = userOf(account, *entry);
+      if (!user || !matchesWords(*user, words)) continue;
+    }
+    result.push_back(entry);
+  }
+  return result;
 }
 
 }  // namespace
 
 // A supergroup is filtered by the server, and without an offset or limit the request's defaults
 // decide how many members come back; supergroupMembers() is the one to page with. A basic group's
-// list comes whole from its full info, where only the key "admins" narrows it and `query` has no
-// effect.
+// list comes whole from its full info and is narrowed here by the same keys and `query`.
 QCoro::Task<AdminActions::Members> AdminActions::members(TelegramAccount& account, std::shared_ptr<const Chat> chat,
                                                          std::string filter, std::string query) {
+  const MemberSelection wanted = memberSelection(filter, query);
   if (const auto supergroup = account.supergroupOf(*chat)) {
-    co_return (co_await sent(account, GetSupergroupMembers(supergroup->id, supergroupFilter(filter, query))))->members;
+    co_return (co_await sent(account, GetSupergroupMembers(supergroup->id, supergroupFilter(wanted))))->members;
   }
   const auto group = account.basicGroupOf(*chat);
   if (!group) throw StateError("chat " + std::to_string(chat->id) + " is neither a supergroup nor a basic group");
   const auto info = co_await sent(account, GetBasicGroupFullInfo(group->id));
-  if (filter != "admins") co_return info->members;
-
-  // The administrators' answer holds another type than the member list, so it only supplies ids to
-  // pick member entries by. With members 10, 20, 30 and administrator 20, the entry of 20 is
-  // returned, in the order of the member list.
-  const auto admins = co_await sent(account, GetChatAdministrators(chat->id));
   std::set<std::int64_t> adminIds;
-  for (const auto& admin : admins->administrators) adminIds.insert(admin->userId);
-  Members result;
-  for (const auto& entry : info->members) {
-    // Null entries and members that are not users have no user id to compare and are left out.
-    const auto* user = entry ? dynamic_cast<const MessageSenderUser*>(entry->memberId.get()) : nullptr;
-    if (user && adminIds.contains(user->userId)) result.push_back(entry);
-  }
-  co_return result;
+  if (wanted.part == MemberPart::Administrators) {
+    // The administrators' answer holds another type than the member list, so it only supplies ids to
+    // pick member entries by. With members 10, 20, 30 and administrator 20, the entry of 20 is
+    // returned, in the order of the member list.
+    const auto admins = co_await sent(account, GetChatAdministrators(chat->id));
+    for (const auto& admin : admins->administrators) adminIds.insert(admin->userId);
+  }
+  co_return selectedMembers(account, info->members, wanted, adminIds);
 }
 
 // Takes a supergroup id and not a chat id: TDLib's chat -1001234567890 is supergroup 1234567890.
@@ -77,7 +190,8 @@
                                                                                 std::string filter, std::string query,
                                                                                 std::int64_t offset,
                                                                                 std::int64_t limit) {
-  co_return co_await sent(account, GetSupergroupMembers(supergroupId, supergroupFilter(filter, query), offset, limit));
+  const auto wanted = supergroupFilter(memberSelection(filter, query));
+  co_return co_await sent(account, GetSupergroupMembers(supergroupId, wanted, offset, limit));
 }
 
 QCoro::Task<std::shared_ptr<const SupergroupFullInfo>> AdminActions::supergroupInfo(TelegramAccount& account,
